The error report tests check which texts arrive and how often, but they never measure what the guard and the report cost. Those paths run constantly: a guarded handler pays for the guard on each call, and a tick that fails every millisecond sends the same text through the tally and the window each time. A slowdown there would pass unnoticed. We want the test run to give timings for a repeated text in the tally, a guarded handler that succeeds, and one that keeps raising the same error, while still checking that the results are right.

These tests pin down the results of the error path but not its price. The timer test ends by comparing the tally's count for its text with `ticks`, which says that each failure was counted and nothing about how long counting one took. If `ErrorTally::add` or the window's refresh became ten times slower and stayed correct, the comparisons would still hold. The need is therefore a measurement, and a test file is the right place for it, because the production code lives elsewhere.

Three paths are worth timing. The first is a text that the tally already holds, since a handler that fails on a timer sends the same text again and again. The second is a guarded handler that finishes normally, which is the common case for any slot wrapped in `guarded`. The third is the whole failing route: the throw, the catch in `runGuarded`, the tally and the window. Timing them separately shows where a slowdown sits. If the third gets slower while the first does not, the cause is in the exception handling or the window.

I use `QBENCHMARK`, which comes with Qt Test and needs no further include. The obvious alternative is a `QElapsedTimer` with a fixed upper limit, but such a limit depends on the machine and on its load, so it would either fail at random or be too generous to catch anything. `QBENCHMARK` reports the time per round and leaves the judgement to whoever compares two runs. The cost is that a slowdown does not turn the run red by itself. I accept that, because a flaky limit would be worse.

`QBENCHMARK` chooses the number of rounds, and it may run the test function again with more of them. A literal expected count would therefore be wrong. Each test keeps a local counter that goes up inside the measured block, and compares the result with that counter afterwards. The locals are created anew each time the function runs, as is the tally or the window, so a repeated run does not carry counts over.

For the tally I fill in twenty texts, "error 0" to "error 19", and repeat the last one. The entries are kept in a `QVector`, so finding a text is probably a walk from the front, and repeating the last text makes that walk part of the measured time. With a single entry, the lookup would be hidden. Setup adds "error 19" once, so `added` starts at 1. If the block runs 1000 rounds, `count("error 19")` and `added` are both 1001, and there are still 20 entries. I also collect the return value of `add` and check that it was never true, because a repeat is not a new text.

The succeeding handler is called directly, without a button. A simulated click would bring in the mouse event and the button's own work, which probably cost far more than the guard and would drown it. The wrapper accepts any arguments, including none, so `handler()` is a valid call. For 1000 rounds, `finished` and `calls` are both 1000 and the tally is empty.

The failing handler goes through `runGuarded` with a real `ErrorReportWindow`, because refreshing the window is part of what each repeat costs. After 1000 rounds I expect one entry with a count of 1000. The shown text must start with the message and contain no line break, since the window has one line per distinct text. I do not compare the full string: a single round should show the bare message while more rounds bring a count with it, and how a large number is written is not what this test is about.

The comment at the top of the file describes what the tests cover, so it has to mention the timings too. The existing cases keep their checks as they are. The timings make the run somewhat longer, which I consider reasonable for three short measurements. Anyone who later speeds up the tally or the refresh then has a figure for before and after, with the correctness checks beside it.

@@ -3,6 +3,8 @@
  * catches it, the tally counts its text, and the window shows each distinct text once with its
  * number of repeats. The tally is tested alone first, then through button clicks, a failing timer,
  * a standard exception and a dismissal. Each test makes its own report, so counts start from zero.
+ * Three benchmarks time the paths that run most often: a repeat in the tally, a guarded handler
+ * that succeeds and one that keeps raising the same error.
  */
 #include "core/app_error.h"
 #include "support/test_registry.h"
@@ -30,6 +32,24 @@
         QCOMPARE(t.count("a"), 3);
         QCOMPARE(t.count("b"), 1);
         QCOMPARE(t.count("c"), 0);
+    }
+
+    // Times a repeat of the last of twenty texts, so that finding it among the others is part of
+    // the cost. QBENCHMARK chooses the number of rounds, hence the test counts them itself.
+    void repeatedAddCost()
+    {
+        ErrorTally t;
+        for (int i = 0; i < 20; ++i)
+            t.add(QString("error %1").arg(i));
+        int added = 1;
+        bool everNew = false;
+        QBENCHMARK {
+            everNew |= t.add("error 19");
+            ++added;
+        }
+        QVERIFY(!everNew);
+        QCOMPARE(t.entries().size(), 20);
+        QCOMPARE(t.count("error 19"), added);
     }
 
     // A handler that raises ends there; the error is shown once per text and
@@ -68,6 +88,21 @@
         QCOMPARE(finished, 1);
     }
 
+    // Times the guard around a handler that succeeds; called directly, so no click is measured.
+    void quietHandlerCost()
+    {
+        ErrorReportWindow report;
+        int finished = 0;
+        int calls = 0;
+        const auto handler = guarded(report, [&] { ++finished; });
+        QBENCHMARK {
+            handler();
+            ++calls;
+        }
+        QCOMPARE(finished, calls);
+        QCOMPARE(report.tally().entries().size(), 0);
+    }
+
     // A timer whose handler fails every tick keeps ticking and makes one entry.
     void failingTickGoesOn()
     {
@@ -86,6 +121,25 @@
         timer.stop();
         QCOMPARE(report.tally().entries().size(), 1);
         QCOMPARE(report.tally().count("'1.5' is not a valid integer value"), ticks);
+    }
+
+    // Times the whole way of a repeated error: the throw, the guard, the tally and the window.
+    void repeatedErrorCost()
+    {
+        ErrorReportWindow report;
+        const QString message = "'1.5' is not a valid integer value";
+        int raised = 0;
+        QBENCHMARK {
+            runGuarded(report, [&] {
+                ++raised;
+                throw AppError(message);
+            });
+        }
+        QCOMPARE(report.tally().entries().size(), 1);
+        QCOMPARE(report.tally().count(message), raised);
+        // However many rounds there were, the window holds a single line.
+        QVERIFY(report.shownText().startsWith(message));
+        QVERIFY(!report.shownText().contains('\n'));
     }
 
     void otherExceptionsAreReportedToo()
